The QtMessenger tests check only part of what Messenger promises. For each box with several buttons, one button is clicked and the answers of the others go unchecked. The title and text of that box, and the title and prompt of the input dialog, can be wrong without a failure. Please cover the answer of every button, closing a box that has a cancel button, a box given an empty title, an input dialog with an initial text or cancelled, and the plain print dialog when closed. Callers act on these answers, so a wrong one matters.

The table of box cases has one row per button set, and each row clicks one caption. For OkCancel that is 取消, for YesNo it is 否(&N), for YesNoCancel it is 是(&Y), and for RetryCancel it is 重试(&R). The captions of a whole set are compared, but the mapping from a click to a Messenger::Answer is checked for a single button of that set. Five mappings therefore have no check: Ok in OkCancel, Yes in YesNo, No and Cancel in YesNoCancel, and Cancel in RetryCancel.

That gap matters because callers branch on the answer. The helper askYesNo in Messenger, for example, returns true exactly when show answers AnswerYes for the YesNo set, yet the present YesNo row only clicks 否(&N). If the Yes button were mapped wrongly there, every question asked that way would read as a refusal, and this table would still pass.

I fill the table rather than restructure it. A Case that holds a list of caption and answer pairs would avoid repeating the captions, but it would need a nested loop and a reindented body for a small saving. With one row per click, the loop keeps its shape, each row reads as a complete example, and a new button set only needs a few more rows.

More rows do have one consequence. The failure messages print c.captions joined with a slash, and that text identifies a row only as long as each set occurs once. Once YesNoCancel has three rows, all three would report the same text. I build one name per row that adds the clicked caption after the set, and use it in every check of the loop.

Take the YesNoCancel set and suppose the box answered AnswerYes when 否(&N) is clicked. The present row clicks 是(&Y), gets AnswerYes and passes, so the mistake goes unnoticed. With the new rows, the click on 否(&N) expects AnswerNo, gets AnswerYes and fails, and the message reads 是(&Y)/否(&N)/取消 -> 否(&N). That text points straight at the button concerned.

The same loop passes a title and a text to show and looks at neither afterwards. I read windowTitle and text from the QMessageBox inside the step, next to the place where the captions are collected, because the box is probably a local object of show and gone once the call returns. The comparisons happen after the call, beside the caption and answer checks. If the window is not a message box, both strings stay empty and the checks fail, which is the right outcome.

Closing a box through its window is another way for a user to answer. For the three sets that contain a cancel button, the only sensible reading is AnswerCancel, and QMessageBox itself treats the single button with the reject role as its escape button. I loop over OkCancel, YesNoCancel and RetryCancel, close the window and expect that answer. I limit the test to those sets because the expectation there follows directly from the button that the box offers.

Messenger also promises that an empty title shows the program's title. I test this with a default-constructed QString and compare the window title with Messenger::programTitle(), not with a literal. The test then states the rule itself, and it does not have to change if the program is renamed.

The input test has the same kind of gap. It collects the captions, sets abc, accepts, and checks that abc comes back, but it ignores the title 输入 and the prompt 名称 that it passes in. If the two were swapped on the way to QInputDialog, it would still pass. Reading windowTitle and labelText before the text is set closes that gap with two strings and two comparisons, so it belongs in the existing test and needs no new one.

The initial text deserves a test of its own, because the existing call leaves that argument at its default. I pass 原名称, record textValue as soon as the dialog is found, and accept without typing. The recorded text shows that the user sees the initial value, and the returned text shows that accepting it unchanged hands it back. Checking only the returned value would not say whether a failure lies in the opening or in the return.

Cancelling is the other half of what input returns, and it is the reason why the result is an optional. I type abc first and only then cancel, because a cancel that returned the typed text is the mistake worth catching. With abc typed and 取消 clicked, the result must have no value, whereas the present test only sees abc accepted and returned. I run this once through the cancel button and once through closing the window.

In that cancel test, a missing 取消 button must not slip through by falling back to closing the window, since both paths end without a value. The step therefore records whether it really clicked the button, and the test compares that record with the way it asked for. It also records that the text was set on a QInputDialog, so a different window cannot satisfy the test just by being closed.

For printing, the existing checks after the insertion point concern the dialog with options. The plain printDialog is a separate virtual function, and Messenger says that it returns false when cancelled and that printing to a file is always offered. I check both points and use a seen flag, so that a false result without any dialog does not count as a pass. I close the dialog and do not accept it, because accepting may depend on which printers the machine has.

All the blocking calls keep the order that the header comment demands: the step is armed first and the call follows. That comment also lists what is checked, and its list would become incomplete, so I rewrite it to name the answers, titles, initial text and cancelled calls. The expectations come from what Messenger states about its functions and from how Qt's dialogs behave. I infer from these that QtMessenger already meets them, and a run of the tests still has to confirm it.

@@ -2,9 +2,10 @@
  * Drives QtMessenger's blocking dialogs from a polling timer: onNextModal waits for the next modal
  * window and acts on it, so each blocking call can return. It must be armed before the call,
  * because the call does not return until the window closes. Message boxes are checked for their
- * Chinese captions and for mapping the clicked button to an answer. The input dialog is checked
- * for its captions and the text it returns, the print dialog for the options passed in, and boxes
- * for a width that fits their title.
+ * Chinese captions, title and text, for the answer of every button and of closing the window where
+ * there is a cancel button, and for a width that fits their title. The input dialog is checked for
+ * its captions, title, prompt and initial text, and for what it returns when accepted or
+ * cancelled. The print dialog is checked for the options passed in and for a closed plain dialog.
  */
 #include "widgets/qtmessenger.h"
 
@@ -63,15 +64,24 @@
     };
     const Case cases[] = {
         {Messenger::Ok, {u"确定"_s}, u"确定"_s, Messenger::AnswerOk},
+        {Messenger::OkCancel, {u"确定"_s, u"取消"_s}, u"确定"_s, Messenger::AnswerOk},
         {Messenger::OkCancel, {u"确定"_s, u"取消"_s}, u"取消"_s, Messenger::AnswerCancel},
+        {Messenger::YesNo, {u"是(&Y)"_s, u"否(&N)"_s}, u"是(&Y)"_s, Messenger::AnswerYes},
         {Messenger::YesNo, {u"是(&Y)"_s, u"否(&N)"_s}, u"否(&N)"_s, Messenger::AnswerNo},
         {Messenger::YesNoCancel, {u"是(&Y)"_s, u"否(&N)"_s, u"取消"_s}, u"是(&Y)"_s,
          Messenger::AnswerYes},
+        {Messenger::YesNoCancel, {u"是(&Y)"_s, u"否(&N)"_s, u"取消"_s}, u"否(&N)"_s,
+         Messenger::AnswerNo},
+        {Messenger::YesNoCancel, {u"是(&Y)"_s, u"否(&N)"_s, u"取消"_s}, u"取消"_s,
+         Messenger::AnswerCancel},
         {Messenger::RetryCancel, {u"重试(&R)"_s, u"取消"_s}, u"重试(&R)"_s, Messenger::AnswerRetry},
+        {Messenger::RetryCancel, {u"重试(&R)"_s, u"取消"_s}, u"取消"_s, Messenger::AnswerCancel},
     };
     for (const Case &c : cases) {
         QStringList seen;
-        onNextModal([&seen, &c](QWidget *w) {
+        QString title;
+        QString text;
+        onNextModal([&seen, &title, &text, &c](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             // Any other window is closed, so the blocking show returns and the case then fails on
             // its captions.
@@ -79,6 +89,8 @@
                 w->close();
                 return;
             }
+            title = box->windowTitle();
+            text = box->text();
             QAbstractButton *toClick = nullptr;
             const QList<QAbstractButton *> buttons = box->buttons();
             for (QAbstractButton *b : buttons) {
@@ -98,19 +110,27 @@
         std::sort(seen.begin(), seen.end());
         QStringList expected = c.captions;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(seen, expected) << qPrintable(c.captions.join(u'/'));
-        EXPECT_EQ(answer, c.answer) << qPrintable(c.captions.join(u'/'));
+        // Several cases share one set of captions, so a failure names the clicked button as well.
+        const QString name = c.captions.join(u'/') + u" -> "_s + c.click;
+        EXPECT_EQ(seen, expected) << qPrintable(name);
+        EXPECT_EQ(title, u"提示信息"_s) << qPrintable(name);
+        EXPECT_EQ(text, u"?"_s) << qPrintable(name);
+        EXPECT_EQ(answer, c.answer) << qPrintable(name);
     }
 }
 
 TEST(QtMessengerInput, ButtonsAreCaptionedInChinese)
 {
     QStringList seen;
-    onNextModal([&seen](QWidget *w) {
+    QString title;
+    QString prompt;
+    onNextModal([&seen, &title, &prompt](QWidget *w) {
         const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
         for (QPushButton *b : buttons)
             seen.append(b->text());
         if (auto *dlg = qobject_cast<QInputDialog *>(w)) {
+            title = dlg->windowTitle();
+            prompt = dlg->labelText();
             dlg->setTextValue(u"abc"_s);
             dlg->accept();
         } else {
@@ -121,8 +141,76 @@
     const std::optional<QString> value = msg.input(u"输入"_s, u"名称"_s);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (QStringList{u"取消"_s, u"确定"_s}));
+    EXPECT_EQ(title, u"输入"_s);
+    EXPECT_EQ(prompt, u"名称"_s);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, u"abc"_s);
+}
+
+// The dialog opens on the initial text; accepted unchanged, it gives that text back.
+TEST(QtMessengerInput, StartsAtTheInitialText)
+{
+    QString initial;
+    onNextModal([&initial](QWidget *w) {
+        if (auto *dlg = qobject_cast<QInputDialog *>(w)) {
+            initial = dlg->textValue();
+            dlg->accept();
+        } else {
+            w->close();
+        }
+    });
+    QtMessenger msg;
+    const std::optional<QString> value = msg.input(u"输入"_s, u"名称"_s, u"原名称"_s);
+    EXPECT_EQ(initial, u"原名称"_s);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, u"原名称"_s);
+}
+
+// A cancelled input gives no value, even after a text was typed.
+TEST(QtMessengerInput, CancellingGivesNoValue)
+{
+    // Once through the cancel button, once through closing the window.
+    for (const bool byButton : {true, false}) {
+        bool typed = false;
+        bool clicked = false;
+        onNextModal([&typed, &clicked, byButton](QWidget *w) {
+            if (auto *dlg = qobject_cast<QInputDialog *>(w)) {
+                dlg->setTextValue(u"abc"_s);
+                typed = true;
+            }
+            const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
+            for (QPushButton *b : buttons) {
+                if (byButton && b->text() == u"取消"_s) {
+                    clicked = true;
+                    b->click();
+                    return;
+                }
+            }
+            w->close();
+        });
+        QtMessenger msg;
+        EXPECT_FALSE(msg.input(u"输入"_s, u"名称"_s).has_value());
+        EXPECT_TRUE(typed);
+        // A missing cancel button must not pass as a closed window.
+        EXPECT_EQ(clicked, byButton);
+    }
+}
+
+// The plain print dialog offers printing to a file too; closed, it counts as cancelled.
+TEST(QtMessengerPrintDialog, PlainDialogIsFalseWhenClosed)
+{
+    QtMessenger msg;
+    QPrinter printer;
+    bool seen = false;
+    onNextModal([&seen](QWidget *w) {
+        if (auto *dialog = qobject_cast<QPrintDialog *>(w)) {
+            seen = true;
+            EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintToFile));
+        }
+        w->close();
+    });
+    EXPECT_FALSE(msg.printDialog(&printer, nullptr));
+    EXPECT_TRUE(seen);
 }
 
 // The print dialog with options: printing to a file stays offered, the
@@ -156,6 +244,31 @@
     EXPECT_TRUE(seen);
 }
 
+// Closing the window of a box that has a cancel button answers like that button.
+TEST(QtMessengerBox, ClosingTheWindowAnswersCancel)
+{
+    for (const Messenger::Buttons buttons :
+         {Messenger::OkCancel, Messenger::YesNoCancel, Messenger::RetryCancel}) {
+        onNextModal([](QWidget *w) { w->close(); });
+        QtMessenger msg;
+        const Messenger::Answer answer = msg.show(Messenger::Question, u"提示信息"_s, u"?"_s, buttons);
+        EXPECT_EQ(answer, Messenger::AnswerCancel) << "buttons " << int(buttons);
+    }
+}
+
+// A box given no title shows the program's title.
+TEST(QtMessengerBox, EmptyTitleShowsTheProgramTitle)
+{
+    QString title;
+    onNextModal([&title](QWidget *w) {
+        title = w->windowTitle();
+        w->close();
+    });
+    QtMessenger msg;
+    msg.show(Messenger::Information, QString(), u"?"_s);
+    EXPECT_EQ(title, Messenger::programTitle());
+}
+
 // A narrow box still shows its whole title: the box is at least as wide as the
 // title in a bold title-bar font plus three title-bar buttons.
 TEST(QtMessengerBox, BoxIsAtLeastAsWideAsItsTitle)
